The tests for the API response serializer throw away the object that each call returns. An accepted reply therefore passes on its empty error alone, even if the caller would get no parsed body. Callers may also pass no error slot, and the tests cannot express that case, although the returned object is then their only sign of a rejection.

Please have the tests check that accepted replies deliver their parsed contents, including keys the mask does not name. They should also check that a caller without an error slot gets no object for a rejected reply. Existing checks must stay.

The helper `check()` calls `responseObjectForResponseDataError` and drops its return value. Its own comment says so: the returned object is ignored, and acceptance is read from the error's empty domain. `Outcome` accordingly has two members, `error` and `log`. That is enough to describe a rejection, but it leaves out what an accepted reply is for, namely the parsed dictionary handed to the caller.

The weakness shows with the body `{"anything":1}` in the test that removes the mask. Today the whole check is that `check(...).error.domain` is empty. If the serializer returned `std::nullopt` and left the error untouched, the domain would still be empty and the test would still pass. With the object kept, the same body must also give 1 for the key "anything", so a missing object or a lost key fails the test.

The second gap is the error slot. `check()` always passes `&outcome.error`, so each test plays a caller that wants an error. The serializer's interface takes the error as a pointer, and its validation helper is documented to give up parsing when a reply is invalid and there is no error slot. For such a caller the returned object is the only answer, so it deserves a check of its own.

I keep one helper and extend it. `Outcome` gains `object`, a `std::optional<platform::Value>` that matches the return type, and `check()` gains a last parameter, `withErrorSlot`, which defaults to true. Calls with three arguments therefore keep passing `&outcome.error`, and their existing checks see the same error and log as before. A second helper for the null pointer would have to repeat the stderr capture and the handling of an absent body, and the two copies could drift apart.

With `withErrorSlot` false, `outcome.error` is never touched, so its domain is empty for accepted and rejected replies alike. Reading acceptance from the error would then be wrong without any test noticing. I state this in the comment above `check()`, and the test without a slot reads `object` and `log` only.

Most checks on the object want one number out of a dictionary, so I add `integerAt()` to `Outcome`. It answers -1 when there is no object, when the key is absent or when the value does not read as an integer. None of the bodies checked this way holds -1, so a missing value cannot be mistaken for an expected one. It also avoids dereferencing an empty optional inside a loop, where an `ASSERT` would stop the remaining cases.

I considered comparing the whole object with a `platform::Dictionary` literal. That comparison would also fix whether the parser stores 200 as an integer or as a real, which is not this class's concern. `asInteger()` converts between the two, so the checks depend on the value alone. Where completeness matters, I check `size()` as well.

In the table test, the accepted branch gets one more line: `integerAt("status")` must be 200. It sits beside the existing check of the empty domain and prints the body on failure in the same way. The rejected branch stays as it is. I make no claim there about the object, because the serializer probably still parses a body that fails its own checks when a slot is present, and I do not want to turn that into a promise.

A content type that is not accepted is different. The validation helper is documented to give up on such a reply even when the caller passes a slot. The "image/png" reply with `{"status":200}` carries a body that would parse well, so it shows the effect clearly: the domain is `PFNURLResponseSerializationErrorDomain` and there is no object. I add that check to the existing case.

A new test covers an accepted reply as a whole, with the body `{"status":200,"x":{"y":7}}`. Keys that the mask does not name are always allowed, so this reply passes. The object must have two members, "status" must read as 200, and "y" inside "x" must read as 7. This would catch a serializer that returned only the keys the mask names, or one that flattened or dropped nested values.

The other new test plays the caller without a slot. `{"status":200}` must still give an object whose "status" is 200, with an empty log. Then an absent body, `[1,2]` and `{"status":"200"}` must each give no object and still write a warning. For `[1,2]`, today's helper can only show an error with code -1011 and a `Puffin (W)` line, while the new call shows that `object` is empty and that the `Puffin (W)` line is written without a slot too.

For these three replies I compare only the warning's prefix. The array and the mask mismatch have their texts checked elsewhere, and the exact text for an absent body is not something I want to fix from a guess. Two base rejections follow in the same test: status 500 with a body that would match, and "image/png". For them I check the missing object and say nothing about the log, because the class promises a warning only for its own rejections.

The rest follows from these choices. The comment at the top of the file speaks of both results of a rejection, which becomes too narrow, so it now names the object, the error and the warning. In the test that removes the mask, the first call has to keep its outcome to check two things, so the later call assigns to the same variable instead of declaring it. No production code changes, and every new expectation rests on the documented contract of the serializers.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made HTTP replies to the serializer and checks both results of a rejection: the error
- * left for the caller and the warning written to stderr. The check() helper does this for one
- * reply, so a test only picks a request, a status, a content type and a body. The tests separate
+ * Feeds hand-made HTTP replies to the serializer and checks what each one yields: the object
+ * returned, the error left for the caller and the warning written to stderr. The check() helper
+ * does this for one reply, so a test only picks a request, a status, a content type, a body and,
+ * where it matters, whether the caller passes an error slot at all. The tests separate
  * rejections made by this class, which share one bare error, from those of the base class, which
  * keep their own domain and user info. No server is involved, as the URL only fills in the
  * response object.
@@ -39,17 +40,28 @@
                                headers);
     }
 
-    // The error the serializer leaves for a reply (empty domain when accepted) and the log.
+    // The error the serializer leaves for a reply (empty domain when accepted), the object it
+    // returns and the log.
     struct Outcome {
         Error error;
+        std::optional<platform::Value> object;
         std::string log;
+
+        // The integer at `key` of the object; -1 when there is no object, no such key or no
+        // number there. No body checked with it holds a -1.
+        int64_t integerAt(std::string_view key) const {
+            const platform::Value* value = object ? object->find(key) : nullptr;
+            return value ? value->asInteger(-1) : -1;
+        }
     };
     // Goes through responseObjectForResponseDataError, the entry point that also parses, rather
-    // than calling the validation directly. The returned object is ignored; acceptance is read
-    // from the error's empty domain.
+    // than calling the validation directly. Acceptance is read from the error's empty domain.
+    // Without an error slot the serializer gets a null error pointer: the error then stays empty
+    // whatever happens, and only the object and the log tell a rejection.
     static Outcome check(const std::shared_ptr<PFHTTPAPIRequest>& request,
                          const HTTPURLResponse& reply,
-                         const std::optional<std::string>& body) {
+                         const std::optional<std::string>& body,
+                         bool withErrorSlot = true) {
         Outcome outcome;
         auto serializer = PFAPIJSONResponseSerializer::serializerForRequest(request);
         // Built outside the lambda so that the pointer passed below stays valid during the call. A
@@ -57,8 +69,8 @@
         // empty data.
         const Data bytes = Data::fromString(body.value_or(""));
         outcome.log = pftest::unwrapped(pftest::stderrOf([&] {
-            serializer->responseObjectForResponseDataError(&reply, body ? &bytes : nullptr,
-                                                           &outcome.error);
+            outcome.object = serializer->responseObjectForResponseDataError(
+                &reply, body ? &bytes : nullptr, withErrorSlot ? &outcome.error : nullptr);
         }));
         return outcome;
     }
@@ -87,6 +99,7 @@
         Outcome outcome = check(install, response(c.status, c.type), c.body);
         if (c.accepted) {
             EXPECT_TRUE(outcome.error.domain.empty()) << c.body.value_or("");
+            EXPECT_EQ(outcome.integerAt("status"), 200) << c.body.value_or("");
         } else {
             EXPECT_EQ(outcome.error.domain, PFNNetworkingErrorDomain) << c.body.value_or("");
             EXPECT_EQ(outcome.error.code, -1011);
@@ -114,13 +127,58 @@
     outcome = check(PFHTTPAPIRequest::create("/api/install"), response(200, "image/png"),
                     R"({"status":200})");
     EXPECT_EQ(outcome.error.domain, PFNURLResponseSerializationErrorDomain);
+    // A wrong content type ends the work before parsing, so even this good body yields nothing.
+    EXPECT_FALSE(outcome.object.has_value());
+}
+
+// The mask only judges a reply and takes nothing out of it: "x", which the mask does not name,
+// arrives beside "status" with its nested value.
+TEST_F(PFAPIJSONResponseSerializerTest, AnAcceptedReplyArrivesAsItsWholeParsedBody) {
+    Outcome outcome = check(PFHTTPAPIRequest::create("/api/install"), response(200),
+                            R"({"status":200,"x":{"y":7}})");
+    EXPECT_TRUE(outcome.error.domain.empty());
+    ASSERT_TRUE(outcome.object.has_value());
+    EXPECT_EQ(outcome.object->size(), 2u);
+    EXPECT_EQ(outcome.integerAt("status"), 200);
+    const platform::Value* x = outcome.object->find("x");
+    ASSERT_NE(x, nullptr);
+    const platform::Value* y = x->find("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->asInteger(), 7);
+}
+
+// A caller that passes no error slot learns of a rejection only by getting no object.
+TEST_F(PFAPIJSONResponseSerializerTest, WithoutAnErrorSlotOnlyAcceptedRepliesYieldAnObject) {
+    auto install = PFHTTPAPIRequest::create("/api/install");
+    Outcome outcome = check(install, response(200), R"({"status":200})", false);
+    EXPECT_EQ(outcome.integerAt("status"), 200);
+    EXPECT_TRUE(outcome.log.empty()) << outcome.log;
+
+    // Rejections made by this class: no body, no dictionary, a mismatch with the mask. The
+    // warning does not depend on the slot.
+    const std::optional<std::string> rejected[] = {std::nullopt, "[1,2]", R"({"status":"200"})"};
+    for (const auto& body : rejected) {
+        outcome = check(install, response(200), body, false);
+        EXPECT_FALSE(outcome.object.has_value()) << body.value_or("no body");
+        EXPECT_NE(outcome.log.find("Puffin (W) | "), std::string::npos)
+            << body.value_or("no body");
+    }
+
+    // Rejections of the base class, with a body that would satisfy the mask.
+    const HTTPURLResponse refused[] = {response(500), response(200, "image/png")};
+    for (const HTTPURLResponse& reply : refused) {
+        outcome = check(install, reply, R"({"status":200})", false);
+        EXPECT_FALSE(outcome.object.has_value()) << reply.statusCode() << " " << reply.MIMEType();
+    }
 }
 
 TEST_F(PFAPIJSONResponseSerializerTest, WithoutAMaskAnyDictionaryPassesAndAThrowingSchemaRejects) {
     auto request = PFHTTPAPIRequest::create("/api/install");
     // Removes the mask that create() chose for the path, leaving only the dictionary check.
     request->responseMask.reset();
-    EXPECT_TRUE(check(request, response(200), R"({"anything":1})").error.domain.empty());
+    Outcome outcome = check(request, response(200), R"({"anything":1})");
+    EXPECT_TRUE(outcome.error.domain.empty());
+    EXPECT_EQ(outcome.integerAt("anything"), 1);
 
     // The predicate sits under "status", a key the body below contains, so that it is really run
     // and throws.
@@ -128,7 +186,7 @@
         PFVMask{{"status", PFVPredicateWithBlock([](const platform::Value*, Error*) -> bool {
                      throw std::runtime_error("schema broke");
                  })}};
-    Outcome outcome = check(request, response(200), R"({"status":200})");
+    outcome = check(request, response(200), R"({"status":200})");
     // The exception does not escape to the caller: it ends as the ordinary -1011 rejection, and
     // only the log tells it from a mismatch.
     EXPECT_EQ(outcome.error.code, -1011);
